The RectTransform setters that work out a place or size (SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge) count a new shape and ask for a layout even when nothing changes. They can also miss. On a rectangle just added to an object that already stands somewhere, the offset setters put the corner in the wrong place, because anchoredPosition reads zero until the first sync. SetSizeWithCurrentAnchors may use an outdated parent size. Repeated writes should cost no layout, pure moves should leave kept rectangles valid, and the requested corner or size should be what results.

Four setters here do not store the value they are given. SetOffsetMin and SetOffsetMax turn a corner into a size and a position, SetSizeWithCurrentAnchors turns a size into a sizeDelta, and SetInsetAndSizeFromParentEdge writes anchors, size and position along one axis. All four end with ShapesChanged() followed by Changed(), whatever came out of the arithmetic. SetAnchoredPosition, by contrast, returns early when the value is already there, so a HUD script that repeats a position pays nothing while one that repeats an inset pays for a layout.

The two calls cost different things. ShapesChanged() moves a counter shared by every context, and each kept rect() is worked out again once it moves. Changed() puts the tree up for a layout and brings the Transform in step. A write that ends with the same fields needs neither the counter nor the layout, and a write that only moves the rectangle needs the layout but not the counter, because rect() is made from the anchors, the pivot, the size and the parent's rectangle, not from the position.

There is also a correctness problem in the offset setters. They compute the offset from offsetMin() or offsetMax() before calling AbsorbTransformWrites(). While tracking_ is false, anchoredPosition() returns the stored default and ignores the Transform. AbsorbTransformWrites() then replaces that default with the object's real place, and an offset measured from zero is applied to a position that is not zero.

Take an object at local (30, 40) with no parent rectangle, to which a RectTransform has just been added with its 100 by 100 size and centred pivot. SetOffsetMin({0, 0}) reads the corner as (-50, -50), so the offset is (50, 50). The absorb step then makes the position (30, 40), the size becomes (50, 50) and the position (55, 65). The lower-left corner ends at (30, 40) instead of (0, 0).

I could fix only the order of the calls in the two setters, but that leaves a trap. Code that reads offsetMax(), alters one component and writes it back would read a corner measured from zero, and a setter that now lands exactly where it is told would drag the object away from where it stands. The cause is the getter, so I fix it there: anchoredPosition() compares the Transform with written_ whether or not tracking_ is set. written_ is zero until the first sync, so an object at the origin still reads the default and an object standing elsewhere reads its real place.

This is a change a caller can notice: anchoredPosition(), and the offsets derived from it, give before the first sync the value that they previously gave only after it. A component that is not attached yet has a null transform(), and today's getter answers the default for it because tracking_ is false. I keep that answer by testing the pointer instead of the flag.

With the getter right, AbsorbTransformWrites() no longer needs a branch for the first call. It stores what anchoredPosition() reads, records the Transform's x and y in written_ and sets tracking_. The refresh of written_ inside SetAnchoredPosition then has nothing left to do, since the absorb step just before it already recorded the same local position, so a comment is enough there.

For the same example, the new code absorbs (30, 40) first, reads the corner as (-20, -10) and gets the offset (20, 10). The size becomes (80, 90) and the position (40, 45). The lower-left corner is now (0, 0), and the upper-right corner stays at (80, 90), which is what SetOffsetMin promises to keep.

To report only what changed, I take a small file-local copy of the five fields after the absorb step and compare it with the rectangle at the end of each setter. The comparison uses SameBits, which DriveAsScreenRoot already uses for its own shape test, so that test can go through the same helper. If the shape differs, the shape counter moves. If the shape or the position differs, Changed() runs. Otherwise the setter calls only SyncTransform(), so a caller that reads the Transform straight afterwards still finds it in step. The first write to an untracked rectangle still goes through Changed(), in line with the `tracking_ &&` guard in SetAnchoredPosition.

Exact comparison works for the inset because repeating the call repeats the same arithmetic. Anchored to the left edge with inset 4 and size 70 at a centred pivot, the position is 39 both times, and the second call now asks for no layout. Changing the inset to 10 gives the position 45 with the same anchors and size, so the tree is laid out while the kept rectangles stay good. Today both calls move the counter and ask for a layout.

Corners are harder, because they are read back through the position, the size and the pivot and can come out a rounding away from the value that was set. Vector2's approximate equality is an absolute tolerance of about 1e-5, which is smaller than one float step at a coordinate of 1000. I therefore treat an axis as already there when the remainder is at most four float epsilons times the sum of the absolute position and size, which is about 0.0005 units at a sum of 1000. Doing this per axis also stops an animated y from nudging a steady x. Slow motion is not lost, because the remainder is measured from the current corner rather than from the previous request.

SetSizeWithCurrentAnchors has one more dependency, the parent's size. An overlay root takes its size from the screen through DriveAsScreenRoot, so before its first fit, or just after a screen change, the parent may still hold an old size. With anchors from 0 to 1 and a requested width of 200, a stale parent width of 100 gives a sizeDelta of 100, and once the parent is 1280 wide the element is 1380 wide. Syncing the parent before reading its size gives -1080, and the width is 200 as asked. Changed() probably syncs the parents in any case, so this mostly moves that work earlier.

I considered one private member to hold the closing comparison, but the class declaration is shared with the rest of the program and does not need to grow for this. File-local helpers that read the public getters are enough, and each setter keeps its own short ending, where it is plain which calls follow. The layout code probably calls these setters itself during a pass, so it still has to be checked that nothing there relies on an unchanged write marking the tree.

A test should pin down the corner on a freshly added rectangle, including that the opposite corner stays, and that anchoredPosition() reads the object's place before any sync. It should also check that shapeChanges() stands still across a repeated inset and across a changed inset at the same size, that layoutPasses() does not grow after a repeated write, and that a stretched child gets the requested width right after the screen changes. One offset case with large fractional coordinates, written repeatedly, would cover the rounding rule.

@@ -1,6 +1,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/PropertyTable.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,47 @@
 // makes the others work their rectangles out once more. Starts above 0, which no kept
 // rectangle holds for.
 std::atomic<std::uint64_t> gRectShapes{1};
+
+// A rectangle's fields as they stood before a setter worked new ones out, so that it reports
+// what came of the write and no more: one that ends where it began costs no layout, and one
+// that only moves the rectangle leaves every kept rect() good.
+struct Fields {
+    explicit Fields(const RectTransform& r)
+        : anchorMin(r.anchorMin()),
+          anchorMax(r.anchorMax()),
+          pivot(r.pivot()),
+          sizeDelta(r.sizeDelta()),
+          anchoredPosition(r.anchoredPosition()) {}
+
+    // The fields rect() is made from still stand in `r`.
+    bool SameShape(const RectTransform& r) const {
+        return SameBits(anchorMin, r.anchorMin()) && SameBits(anchorMax, r.anchorMax()) &&
+               SameBits(pivot, r.pivot()) && SameBits(sizeDelta, r.sizeDelta());
+    }
+    // The shape and the place both do.
+    bool Same(const RectTransform& r) const {
+        return SameShape(r) && SameBits(anchoredPosition, r.anchoredPosition());
+    }
+
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+};
+
+// How far a corner has to move from `now` to `wanted`. A corner is read back through the
+// position, the size and the pivot, so one set before can come out a rounding away from the
+// value it was given: along an axis where no more than that is left, it need not move.
+Vector2 CornerStep(Vector2 wanted, Vector2 now, Vector2 position, Vector2 size) {
+    constexpr float kRounding = 4.f * std::numeric_limits<float>::epsilon();
+    Vector2 step = wanted - now;
+    for (int i = 0; i < 2; ++i) {
+        const float reach = std::fabs(position[i]) + std::fabs(size[i]);
+        if (std::fabs(step[i]) <= kRounding * reach) step[i] = 0.f;
+    }
+    return step;
+}
 }  // namespace
 
 RectTransform::RectTransform() { ShapesChanged(); }
@@ -77,8 +120,11 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    if (tracking_) {
-        const Vector3 local = transform()->localPosition();
+    // written_ is zero until the first sync: a rectangle just added to an object that already
+    // stands somewhere (a world-space canvas placed in the scene) reads that place, one on a
+    // fresh object at the origin its default. There is no Transform before it is attached.
+    if (const Transform* t = transform()) {
+        const Vector3 local = t->localPosition();
         const Vector2 xy{local.x, local.y};
         if (xy != written_) return xy - AnchorReference();
     }
@@ -91,11 +137,7 @@
     if (tracking_ && v == anchoredPosition()) return;
     AbsorbTransformWrites();
     anchoredPosition_ = v;
-    // The new value wins over any Transform write not yet taken in.
-    if (tracking_) {
-        const Vector3 local = transform()->localPosition();
-        written_ = {local.x, local.y};
-    }
+    // The new value wins over any Transform write: written_ has just taken that in.
     Changed();
 }
 
@@ -125,12 +167,18 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // Moves the lower-left corner and keeps the upper-right one.
-    const Vector2 offset = v - offsetMin();
-    AbsorbTransformWrites();
+    const bool first = !tracking_;
+    AbsorbTransformWrites();
+    const Fields before(*this);
+    const Vector2 offset = CornerStep(v, offsetMin(), anchoredPosition_, sizeDelta_);
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one - pivot_);
-    ShapesChanged();
-    Changed();
+    if (!before.SameShape(*this)) ShapesChanged();
+    if (first || !before.Same(*this)) {
+        Changed();
+    } else {
+        SyncTransform();
+    }
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -138,12 +186,19 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - offsetMax();
-    AbsorbTransformWrites();
+    // Moves the upper-right corner and keeps the lower-left one.
+    const bool first = !tracking_;
+    AbsorbTransformWrites();
+    const Fields before(*this);
+    const Vector2 offset = CornerStep(v, offsetMax(), anchoredPosition_, sizeDelta_);
     sizeDelta_ += offset;
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    ShapesChanged();
-    Changed();
+    if (!before.SameShape(*this)) ShapesChanged();
+    if (first || !before.Same(*this)) {
+        Changed();
+    } else {
+        SyncTransform();
+    }
 }
 
 // ---- geometry ------------------------------------------------------------------------
@@ -192,25 +247,43 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const RectTransform* parent = parentRect();
-    const float parentSize = parent ? parent->rect().size()[i] : 0.f;
-    AbsorbTransformWrites();
+    float parentSize = 0.f;
+    if (RectTransform* parent = parentRect()) {
+        // Measured against the parent as it is now: an overlay root takes the screen's size
+        // only when it is synced.
+        parent->SyncTransform();
+        parentSize = parent->rect().size()[i];
+    }
+    const bool first = !tracking_;
+    AbsorbTransformWrites();
+    const Fields before(*this);
     sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-    ShapesChanged();
-    Changed();
+    if (!before.SameShape(*this)) ShapesChanged();
+    if (first || !before.Same(*this)) {
+        Changed();
+    } else {
+        SyncTransform();
+    }
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.f : 0.f;
-    AbsorbTransformWrites();
+    const bool first = !tracking_;
+    AbsorbTransformWrites();
+    const Fields before(*this);
     anchorMin_[i] = anchor;
     anchorMax_[i] = anchor;
     sizeDelta_[i] = size;
     anchoredPosition_[i] = fromEnd ? -inset - size * (1.f - pivot_[i]) : inset + size * pivot_[i];
-    ShapesChanged();
-    Changed();
+    // Another inset at the same size only moves it.
+    if (!before.SameShape(*this)) ShapesChanged();
+    if (first || !before.Same(*this)) {
+        Changed();
+    } else {
+        SyncTransform();
+    }
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -237,18 +310,12 @@
 // ---- keeping the Transform in step ---------------------------------------------------
 
 void RectTransform::AbsorbTransformWrites() {
+    // Read before written_ moves on: the getter tells a Transform someone else placed, before
+    // the first sync or since the last one, by its difference from written_.
+    anchoredPosition_ = anchoredPosition();
     const Vector3 local = transform()->localPosition();
-    const Vector2 xy{local.x, local.y};
-    if (!tracking_) {
-        // Added to an object that already stands somewhere (a world-space canvas placed in
-        // the scene): it stays there. A fresh object at the origin keeps the defaults.
-        if (xy != Vector2::zero) anchoredPosition_ = xy - AnchorReference();
-        written_ = xy;
-        tracking_ = true;
-        return;
-    }
-    anchoredPosition_ = anchoredPosition();
-    written_ = xy;
+    written_ = {local.x, local.y};
+    tracking_ = true;
 }
 
 void RectTransform::Changed() {
@@ -294,12 +361,10 @@
 
 void RectTransform::DriveAsScreenRoot(Vector2 screenCentre, Vector2 size, float scale) {
     const Vector2 centred{0.5f, 0.5f};
-    if (!SameBits(anchorMin_, centred) || !SameBits(anchorMax_, centred) || !SameBits(pivot_, centred) ||
-        !SameBits(sizeDelta_, size)) {
-        ShapesChanged();
-    }
+    const Fields before(*this);
     anchorMin_ = anchorMax_ = pivot_ = centred;
     sizeDelta_ = size;
+    if (!before.SameShape(*this)) ShapesChanged();
     anchoredPosition_ = screenCentre;
     Transform* t = transform();
     // The overlay covers the screen wherever its object sits: under a moved, turned or
